In the EdgeCases table of the parser tests, most rows write the same string twice: once as the line to parse and again as the command buffer expected afterwards. The few rows where parsing shortens the line are hard to pick out, and a new row invites a copying slip. A row should state the buffer only when it differs from the line, and a row without it should still check that the buffer holds the line unchanged. Each failed check in that loop should also report the line and the mode, because some lines appear in both modes.

Each row of the EdgeCases table is a ParseCase with four fields: the line, the execute flag, the expected code and buffer_after, the command buffer expected after parsing. The last field has no default, so each row spells it out. In 31 of the 37 rows it is a character-for-character copy of the first field. A row such as the one for "MAPCENTER 10/20" carries the whole text twice and says nothing new the second time.

The rows that do say something new are the six where parsing shortens the line. Four of them are the comment rows that start with "{" or "GRID", one is "T930815" followed by three blanks, and the last is "U5 {seconds". These rows are the reason the column exists, yet they look like all the others. A reader has to compare two strings in each row to find them, which is slow when the difference is only a few trailing blanks.

The natural fix is to let the common case be the default. I give buffer_after a default member initializer of nullptr, and a row that leaves it out means that the buffer must still hold the line as written. ParseCase stays an aggregate, so the brace-initialized rows keep working, and a row with three values is valid. The program's headers already use C++20 features such as consteval, so a default member initializer in an aggregate poses no problem for the language version.

The default has to be a null pointer and not an empty string, because an empty buffer is a genuine expectation here. The comment-only rows "{" and "{ a comment" expect the buffer to be empty after parsing, and they keep saying so explicitly. With nullptr as the marker, "not stated" and "stated as empty" remain two different things. A std::optional would express the same distinction, but it would need another header and would add nothing for a field that is already a pointer.

I considered computing the expected buffer in the loop, by cutting the line at the first "{" and trimming where needed. That would remove the column altogether, but it would copy the parser's own rules into its test. The existing rows show that those rules are not uniform: "GRID { turn the grid on" leaves "GRID " with its trailing blank, while "U5 {seconds" leaves "U5" without one. Literal expectations are the better record of that difference, so the six rows stay exactly as they are.

I also considered splitting the table by mode and dropping the execute column. That would separate pairs such as "T 930815", which gives 0 when executed and 132 when only classified. Having the two rows next to each other is what makes that contrast easy to see. The order of the rows therefore stays the same, and only the repeated fourth value disappears.

In the loop, the comparison needs one more step. A local buffer_after takes c.buffer_after when it is not null and c.line otherwise, and sys.commands.buffer is compared with that. For the row "GRIDS", the present code compares the buffer with the literal "GRIDS" from the fourth field. The new code finds a null field, falls back to c.line, which is also "GRIDS", and makes the same comparison.

For the row "GRID{x}", which is only classified, the fourth field is "GRID" both today and afterwards. The pointer is not null, so the expected buffer is "GRID" and the line itself is not used for the buffer check. The code expected for that row is 45 in both versions. No row changes its line, mode or code, and each row still gets its three checks.

Forgetting the field where it matters cannot pass unnoticed. If someone writes a new comment row without a buffer, the loop expects the whole line, comment included, and the check fails as soon as the parser cuts the comment off. The default is thus the strict reading, "nothing was changed", and not "do not check". That is the property I most want to keep, and the comment on the field states it.

The failure messages in the same loop have a related weakness. The check of the returned code prints the line and the execute flag, but the checks of result.code and of the buffer print only the line. Five lines stand in the table twice, once per mode: the empty line, "T 930815", "T", "F+1" and "FOO". For "T 930815" the expected buffer is the same in both rows, so a failed buffer check does not tell which mode went wrong.

I put the description into one SCOPED_TRACE at the top of the loop body, so that it applies to each of the three checks, and I take the separate messages off the checks. GoogleTest is already included, and the macro accepts a ::testing::Message that the text is streamed into. The trace lives until the end of the iteration, so a failure in one row never carries the description of another. Repeating the longer message on all three checks would also work, but it would be the same kind of duplication that I am taking out of the table.

This needs no new test, because the table is itself the test and its expectations stay the same. What has to be checked is that each shortened row really had equal first and fourth strings, including the blanks. That matters most for " " and for "GRID" with six leading blanks, where the blanks are part of the text. Both match exactly, so the fallback to the line gives the value that these rows state today.

@@ -20,7 +20,9 @@
   const char* line;
   bool execute;
   int code;
-  const char* buffer_after;  // the command buffer after parsing
+  // The command buffer after parsing. A row gives it only when parsing shortens the line; when it
+  // is left out, the buffer must still hold the line as written.
+  const char* buffer_after = nullptr;
 };
 
 // The rows pin down these rules. An empty line or a comment-only line gives 1 in both modes, and a
@@ -30,53 +32,54 @@
 // executed, 132 classified).
 TEST(Parse, EdgeCases) {
   const ParseCase cases[] = {
-      {"", false, 1, ""},
-      {"", true, 1, ""},
-      {" ", true, 0, " "},
-      {"      GRID", true, 0, "      GRID"},
+      {"", false, 1},
+      {"", true, 1},
+      {" ", true, 0},
+      {"      GRID", true, 0},
       {"{", false, 1, ""},
       {"{ a comment", true, 1, ""},
       {"GRID { turn the grid on", true, 45, "GRID "},
       {"GRID{x}", false, 45, "GRID"},
-      {"grid", true, 45, "grid"},
-      {"GRIDS", true, 45, "GRIDS"},
-      {"GR", true, 0, "GR"},
-      {"T930815", true, 132, "T930815"},
+      {"grid", true, 45},
+      {"GRIDS", true, 45},
+      {"GR", true, 0},
+      {"T930815", true, 132},
       {"T930815   ", true, 132, "T930815"},
-      {"T 930815", true, 0, "T 930815"},
-      {"T 930815", false, 132, "T 930815"},
-      {"t930815", true, 132, "t930815"},
-      {"T", true, 0, "T"},
-      {"T", false, 132, "T"},
-      {"T93-08", true, 0, "T93-08"},
-      {"F-1.5", true, 42, "F-1.5"},
-      {"F.25", true, 42, "F.25"},
-      {"F+1", true, 0, "F+1"},
-      {"F+1", false, 42, "F+1"},
-      {"F1.2.3", true, 0, "F1.2.3"},
-      {"FOO", true, 0, "FOO"},
-      {"FOO", false, 42, "FOO"},
-      {"FAST", true, 30, "FAST"},
-      {"U5", true, 134, "U5"},
-      {"U 5", true, 0, "U 5"},
+      {"T 930815", true, 0},
+      {"T 930815", false, 132},
+      {"t930815", true, 132},
+      {"T", true, 0},
+      {"T", false, 132},
+      {"T93-08", true, 0},
+      {"F-1.5", true, 42},
+      {"F.25", true, 42},
+      {"F+1", true, 0},
+      {"F+1", false, 42},
+      {"F1.2.3", true, 0},
+      {"FOO", true, 0},
+      {"FOO", false, 42},
+      {"FAST", true, 30},
+      {"U5", true, 134},
+      {"U 5", true, 0},
       {"U5 {seconds", true, 134, "U5"},
-      {"USERAM", true, 133, "USERAM"},
-      {"MAPCENTER 10/20", false, 61, "MAPCENTER 10/20"},
-      {"MAP 10/20", false, 62, "MAP 10/20"},
-      {"[", true, 0, "["},
-      {"A", true, 0, "A"},
-      {"?", false, 3, "?"},
-      {"CSET 1", false, 12, "CSET 1"},
+      {"USERAM", true, 133},
+      {"MAPCENTER 10/20", false, 61},
+      {"MAP 10/20", false, 62},
+      {"[", true, 0},
+      {"A", true, 0},
+      {"?", false, 3},
+      {"CSET 1", false, 12},
   };
   // A fresh System for each row, so no code, buffer or setting from an earlier row can affect this
   // one.
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" execute=" << c.execute);
+    const char* buffer_after = c.buffer_after != nullptr ? c.buffer_after : c.line;
     System sys;
     // The returned code and the one kept in result.code must agree in both modes.
-    EXPECT_EQ(ExecuteLine(sys, c.line, c.execute), c.code)
-        << '"' << c.line << "\" execute=" << c.execute;
-    EXPECT_EQ(sys.commands.result.code, c.code) << c.line;
-    EXPECT_EQ(sys.commands.buffer, c.buffer_after) << c.line;
+    EXPECT_EQ(ExecuteLine(sys, c.line, c.execute), c.code);
+    EXPECT_EQ(sys.commands.result.code, c.code);
+    EXPECT_EQ(sys.commands.buffer, buffer_after);
   }
 }
 
